Closing a device and opening it again leaves the handler believing that the new handle still has the interfaces and configuration of the old one. The next transfer then runs without claiming its interface or checking the active configuration.

What the handler remembers should end with the handle. Closing a device that is still plugged should also give its claimed interfaces back first, and a failure there should be logged without changing the result. After a failed configuration switch, the next transfer should ask the device which configuration is active instead of trusting the earlier one. Error codes and existing messages stay.

The handler keeps two records about its open handle: currentConfiguration_, the configuration it last selected or found active, and claimedInterfaces_, the interfaces it has claimed. The transfer code consults both, so that it neither asks for the configuration nor claims an interface again on every call. That saving is sound only while the records describe the handle that the transfer is about to use.

They stop describing it when the handle is closed. closeLocked() calls ky_usb_close, sets handle_ to nullptr and clears opened_, but it touches neither record. A claim belongs to the handle it was made through, so it is gone once that handle is closed. The list still names the interface, and the next handle inherits the claim on paper only.

Take a device whose active configuration is 1, and a transfer that asks for configuration 1 and interface 0. The first time, currentConfiguration_ is -1, so the code reads the active configuration, finds 1, sets nothing and records 1. It then claims interface 0, and the list holds 0. If the caller now closes, opens and repeats the transfer, the present code compares 1 with 1 and skips the whole configuration block. It then finds 0 in the list, skips the claim, and goes straight to ky_usb_bulk_transfer on a handle that has claimed nothing.

What that bulk transfer does then probably depends on the platform. libusb expects an interface to be claimed before its endpoints are used, and the shim header says the same of ky_usb_claim_interface. At best the transfer works by luck, without the exclusion that a claim gives against other programs. At worst it fails with an error that says nothing about the missing claim, and repeating the transfer does not help, because the list still contains 0.

The configuration record has the same flaw in a quieter form. While the handle is closed, another program can select a different configuration. After reopening, a transfer for configuration 1 trusts the remembered 1 and never asks the device. So both records have to be dropped on close, and the next transfer has to find out the configuration for itself.

The right place for this is closeLocked(), because that is where the handle ends, whoever asked for it. Clearing the records in openIFN() would also repair the reopened case, but the stale values would survive between the two calls, and the interfaces could not be given back there because the old handle no longer exists. With the reset in closeLocked(), a handle stored by openIFN() always starts with an empty list and a configuration of -1, so openIFN() needs only a comment.

While I am there, I also want to release the claimed interfaces before closing. libusb recommends that order, and the transfer code already releases before it switches configuration. I do it only while plugged_ is true. When the device has departed there is nothing left to send a release to, and setUnplugged() may be running on the thread that delivers events, where an additional request is unwelcome. In that case the list is simply emptied.

A release can fail even on a plugged device, for instance when the device leaves just after plugged_ is read. The present switch logs such a failure and empties the list regardless, and I keep that policy for the close. The handle is about to go away anyway, so keeping an entry would only bring the stale claim back. closeIFN() therefore returns what it returned before. The message needs a different opening, because a close is not a transfer, so the shared code takes the first words as an argument and the transfer text stays exactly as it is.

There is a related weakness in the switch itself. Suppose currentConfiguration_ is 1, the list holds 0, and a transfer asks for configuration 2. The present code releases interface 0 and empties the list, and if ky_usb_set_configuration then fails, it returns the error with currentConfiguration_ still at 1. A following transfer for configuration 1 skips the query and claims interface 0, on the assumption that the failed request left the device where it was.

A failed request does not prove that. I set the record to -1 as soon as the interfaces are released, and store the wanted number only after the query, and the switch where one is needed, have succeeded. In the same example, the following transfer for configuration 1 then reads the active configuration. If the device answers 1, nothing is set and interface 0 is claimed as before; if it answers 0, configuration 1 is selected again first. The price is one additional query after a failure, which is negligible.

With these rules, the preparation is easier to follow as three small steps than as one nested block inside the transfer: release what is claimed, select a configuration, claim an interface. Closing needs the first of them as well. I write them as functions in an unnamed namespace that take the handle and the records as parameters. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about them. Like the Locked methods, they rely on the caller holding lock_.

The order inside a transfer stays the same: release, query, set only when the active configuration differs, claim only when the interface is not in the list, then the bulk call. The check against the active configuration must remain, since selecting it again makes the device perform a light reset. Errors from the query, the set and the claim are still returned directly with their present messages. A release that fails is still logged only, so a set that fails afterwards reports its own code.

A caller can notice one more effect. After a reopen, a transfer can now return a claim error, for example when another program took the interface in the meantime, where earlier it went on to the bulk call. That is the more useful answer, because it names the actual obstacle. Repeated transfers on one open handle make the same calls as today, since neither record changes between them.

The replaceable backend table makes this testable on a simulated bus. One test should transfer, close, reopen and transfer again, and expect one claim per handle and a release before the close. A second should change the active configuration while the device is closed and expect the next transfer to select the wanted one again. A third should let ky_usb_set_configuration fail once and expect the following transfer to query the configuration. A last one should unplug an open device with a claimed interface and expect a close without any release.

@@ -5,6 +5,9 @@
  * setUnplugged() first clears plugged_ and cleans up only if the lock is free. Otherwise the
  * transfer in progress, or a later open, close or transfer, finds plugged_ false and does the
  * cleaning. Methods ending in Locked expect the caller to hold lock_.
+ *
+ * currentConfiguration_ and claimedInterfaces_ describe the open handle and end with it. A handle
+ * starts with no known configuration and no claims, and transfers establish both when needed.
  */
 #include "ky_usb_handler.h"
 
@@ -12,8 +15,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ky_usb {
+
+// Steps that prepare or end the use of an open handle. They work on the records of the handler, so
+// the caller holds its lock_.
+namespace {
+
+// Gives the claimed interfaces back and empties the list. A failed release is only logged, and its
+// entry is dropped as well: a claim that is wrongly remembered would make a later transfer skip
+// claiming. context opens the message and tells what the release was part of.
+void releaseInterfaces(libusb_device_handle *handle, std::vector<int> &claimed, const char *context)
+{
+    for (int interface : claimed) {
+        const int rc = ky_usb_release_interface(handle, interface);
+        if (rc != 0)
+            std::fprintf(stderr, "%s : Failed to release interface : %s\n", context,
+                         ky_usb_strerror_libusb(rc));
+    }
+    claimed.clear();
+}
+
+// Makes wanted the active configuration, where current is the one known to be active or -1.
+int selectConfiguration(libusb_device_handle *handle, int wanted, int &current, std::vector<int> &claimed)
+{
+    if (wanted == current)
+        return 0;
+    // Interfaces are claimed within a configuration, and libusb wants them released before another
+    // one is selected.
+    releaseInterfaces(handle, claimed, "USB transfer error");
+    // Unknown until the steps below have succeeded, so after a failure the next transfer asks the
+    // device again, whichever configuration it wants.
+    current = -1;
+    int active = -1;
+    int rc = ky_usb_get_configuration(handle, &active);
+    if (rc != 0) {
+        std::fprintf(stderr, "USB transfer error : Failed to get configuration : %s\n",
+                     ky_usb_strerror_libusb(rc));
+        return rc;
+    }
+    // Selecting the configuration that is already active would make the device perform a light
+    // reset, so it is set only when it differs.
+    if (active != wanted) {
+        rc = ky_usb_set_configuration(handle, wanted);
+        if (rc != 0) {
+            std::fprintf(stderr, "USB transfer error : Failed to set configuration : %s\n",
+                         ky_usb_strerror_libusb(rc));
+            return rc;
+        }
+    }
+    current = wanted;
+    return 0;
+}
+
+// Claims the interface unless this handle has it already.
+int claimInterface(libusb_device_handle *handle, int interface, std::vector<int> &claimed)
+{
+    if (std::find(claimed.begin(), claimed.end(), interface) != claimed.end())
+        return 0;
+    const int rc = ky_usb_claim_interface(handle, interface);
+    if (rc != 0) {
+        std::fprintf(stderr, "USB transfer error : Failed to claim interface : %s\n",
+                     ky_usb_strerror_libusb(rc));
+        return rc;
+    }
+    claimed.push_back(interface);
+    return 0;
+}
+
+} // namespace
 
 Handler::Handler(const device_infos &infos)
     : infos_(infos)
@@ -67,6 +138,11 @@
 void Handler::closeLocked()
 {
     if (opened_) {
+        // A departed device has nothing left to release, so its claims are only forgotten.
+        if (plugged_)
+            releaseInterfaces(handle_, claimedInterfaces_, "Error when closing device");
+        claimedInterfaces_.clear();
+        currentConfiguration_ = -1;
         ky_usb_close(handle_);
         handle_ = nullptr;
         opened_ = false;
@@ -106,13 +182,16 @@
         handle_ = nullptr;
         return rc;
     }
+    // closeLocked() reset the records together with the previous handle, so the first transfer on
+    // this one reads the configuration and claims its interface.
     handle_ = handle;
     opened_ = true;
     return 0;
 }
 
 // Closing a plugged device that is not open also returns 0. As transfers hold the lock, a close
-// waits for the running one and never pulls the handle from under it.
+// waits for the running one and never pulls the handle from under it. Claimed interfaces are given
+// back first; a failure there is logged and does not change the result.
 int Handler::closeIFN()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -214,53 +293,16 @@
         return KY_USB_ERROR_BAD_INTERFACE;
     }
 
-    if (configuration != currentConfiguration_) {
-        // Interfaces are claimed within a configuration, and libusb wants them released before
-        // another one is selected. A failed release is only logged, and the list is emptied
-        // regardless.
-        if (currentConfiguration_ != -1) {
-            for (int claimed : claimedInterfaces_) {
-                const int rc = ky_usb_release_interface(handle_, claimed);
-                if (rc != 0)
-                    std::fprintf(stderr, "USB transfer error : Failed to release interface : %s\n",
-                                 ky_usb_strerror_libusb(rc));
-            }
-            claimedInterfaces_.clear();
-        }
-        int active = -1;
-        int rc = ky_usb_get_configuration(handle_, &active);
-        if (rc != 0) {
-            std::fprintf(stderr, "USB transfer error : Failed to get configuration : %s\n",
-                         ky_usb_strerror_libusb(rc));
-            return rc;
-        }
-        // Selecting the configuration that is already active would make the device perform a light
-        // reset, so it is set only when it differs.
-        if (active != configuration) {
-            rc = ky_usb_set_configuration(handle_, configuration);
-            if (rc != 0) {
-                std::fprintf(stderr, "USB transfer error : Failed to set configuration : %s\n",
-                             ky_usb_strerror_libusb(rc));
-                return rc;
-            }
-        }
-        // Recorded only after success, so a failed switch is attempted again by the next transfer
-        // that asks for this configuration.
-        currentConfiguration_ = configuration;
-    }
-    if (std::find(claimedInterfaces_.begin(), claimedInterfaces_.end(), interface) ==
-        claimedInterfaces_.end()) {
-        const int rc = ky_usb_claim_interface(handle_, interface);
-        if (rc != 0) {
-            std::fprintf(stderr, "USB transfer error : Failed to claim interface : %s\n",
-                         ky_usb_strerror_libusb(rc));
-            return rc;
-        }
-        claimedInterfaces_.push_back(interface);
-    }
+    // Both steps do nothing when an earlier transfer on this handle has already done them.
+    int rc = selectConfiguration(handle_, configuration, currentConfiguration_, claimedInterfaces_);
+    if (rc != 0)
+        return rc;
+    rc = claimInterface(handle_, interface, claimedInterfaces_);
+    if (rc != 0)
+        return rc;
 
     int done = 0;
-    const int rc = ky_usb_bulk_transfer(handle_, endpoint, data, length, &done, timeout, 0);
+    rc = ky_usb_bulk_transfer(handle_, endpoint, data, length, &done, timeout, 0);
     // Filled in after a failed transfer too, since part of the data may have moved before a
     // timeout. Returns above this point leave it untouched, so callers should give it a starting
     // value.
@@ -269,7 +311,7 @@
     if (rc != 0)
         std::fprintf(stderr, "USB transfer error : %s\n", ky_usb_strerror_libusb(rc));
     // The device may have left while we were waiting: the departure path could not
-    // take the lock, so the handle is closed here.
+    // take the lock, so the handle is closed here and its claims are forgotten.
     if (!plugged_) {
         closeLocked();
         releaseDeviceLocked();
